The session dialog tests leave Alpha with a dialog open and always finish on Beta. None of them returns to Alpha, so a dialog that reappears there, or still holds what was typed, would go unnoticed. Enter is likewise tried on Beta's page alone. The rename case also types the title Alpha already has, so a rename wrongly applied to Alpha would look like no change.

Please cover coming back to the same session, both from another session and from the list page. After Enter, check that both sessions are intact. Existing test names should stay.

The parameterised test opens a dialog on Alpha, moves the page away, and checks that the dialog is closed and its inputs are reset. The `Leave` enum describes how the page moves, and it has two values: `ToAnotherSession` and `ThroughTheListPage`. Whichever is chosen, the body reaches an unconditional `show(beta)`, so every run ends on Beta's page.

That leaves a gap in what the test promises. A dialog belongs to the session it was opened on, so the most telling place to look for a leftover is that same session. If the program only hid the dialog while a different folder was showing, Beta would look clean and Alpha would get its dialog back. The flag check on Beta catches the simplest form of this, but nothing looks at Alpha's page again.

The Enter check has the same limit. It taps Enter on Beta and then looks at the stored state of both sessions. A confirmation that needs Alpha's page to be current would never fire there, so the check says little about Alpha.

The rename case has a weakness of its own that matters as soon as the page returns to Alpha. It sets `rename_text` to "Alpha", and the final check expects Alpha's title to be "Alpha". If Enter on Alpha's page wrongly confirmed that rename, the title would go from "Alpha" to "Alpha" and the check would pass. With "Alpha renamed" as the typed text, the same fault stores "Alpha renamed" and the comparison fails. On Beta the new text is as good as the old one, since neither equals "Beta".

The check on Alpha after Enter is also thinner than the one on Beta. For Beta it compares the title, requires an empty ledger and requires the store folder to exist. For Alpha it compares only the title. A take signed in Alpha by the audio dialog would leave the title alone and pass unnoticed. Both sessions are made the same way and neither gets a take from the test, so the same three expectations suit both.

I considered adding two more enum values. The body would then have to ask compound questions, such as whether a value is one of the two that use the list page, or one of the three that show Beta. The test name and the printed form would each need their own four-way choice too. The file already describes its dialogs as a table of named cases, so I prefer to describe the routes the same way. `LeaveRoute` holds a name, a printable phrase and three flags: `through_list`, `shows_other` and `comes_back`.

The table has four rows. The first two are the present routes, with the same names and phrases, so the generated test names and the printed parameters do not change. The third goes to Beta and then back to Alpha. The fourth goes to the list page and straight back to Alpha without showing Beta, which is what a user does when reopening the session just left. Because `Combine` pairs every dialog with every route, each dialog gets both new routes without any change to its own case beyond the rename text.

Take Rename with the fourth route as an example. Today no run of that shape exists: after the list page the body always calls `show(beta)`. With the table, `through_list` is true, so the page goes to the list and the dialog must be closed there. `shows_other` is false, so Beta is skipped. `comes_back` is true, so Alpha shows again with the rename flag down and `rename_text` empty. Enter follows, and Alpha's stored title must still be "Alpha".

Take IncludeAudio with the third route as a second example. On Beta the dialog must be closed, its inputs reset and its title absent, exactly as now. Then Alpha is shown again and the closed state is checked a second time. After Enter, Alpha's ledger must be empty, so a take signed from the pending description would now be caught.

The visible title needs some care on Alpha. On Beta the test requires that no label carries the dialog's title, but one of the titles names Alpha itself, and I have not confirmed that Alpha's own page never has a label with those words. So I note whether such a label is there before the dialog opens, and on return I expect the same answer. If the page has no such label, which is probably the case, this amounts to requiring that the title is absent.

Two helpers in the fixture keep the body short. `expect_closed` holds the flag check and the reset check and takes a phrase saying where the page stands, so a failure tells Beta apart from the return to Alpha. `expect_untouched` loads a session and makes the three stored-state checks. It first asserts that the load succeeded and prints the error if not. The present code calls `value()` on the result directly, so a session whose history had been removed would not give a readable test failure.

The new routes should pass with the program as it stands. The list-page route already requires the dialog to be closed before any session is shown, and the test itself opens nothing afterwards, so the flag should still be down on Alpha. The reset inputs are the part I infer: the header comment says closing comes with the resets, and today they are checked only once Beta shows. Returning to Alpha should give the same result, since nothing suggests the inputs are refilled without opening the dialog.

Showing Alpha a second time needs nothing special. `show` runs frames until `loaded_session_folder` names the wanted folder and then settles. Coming from Beta, that means a fresh load. Coming from the list page, the folder may still be the loaded one, in which case the wait ends after its first frame and `settle` does the rest.

I deliberately leave out other pages, such as the settings, and I do not assert that a dialog survives a reload of its own session. The present tests establish nothing about either, so I would be guessing at the program's behaviour. The comments do need to follow the change: the one at the top should mention coming back, and the one on `open` should say that confirming would alter the session, since that is what makes the stored-state checks meaningful.

@@ -2,7 +2,9 @@
 // the whole window under the headless toolkit. A job can move the page while
 // one is open (deleting the session goes to the list, creating or opening
 // another shows that one): the dialog then closes with its resets, and
-// nothing it held reaches the next session.
+// nothing it held reaches the next session. Nor does it wait for its own
+// session: when the page comes back to that one, the dialog is still closed
+// and Enter confirms nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
   const char* name;
   const char* title;  // the dialog's title as shown
   // Opens the dialog on the current session, as its button does, with its
-  // inputs filled so that Enter would confirm it where Enter does.
+  // inputs filled so that Enter would confirm it where Enter does, and so
+  // that confirming it would alter what the store holds of the session.
   std::function<void(App&, const fs::path&)> open;
   // Whether the dialog is open, and whether its inputs are as closing left
   // them.
@@ -35,7 +38,7 @@
     {"Rename", "Rename this session",
      [](App& a, const fs::path&) {
        a.rename.rename_open = true;
-       a.rename.rename_text = "Alpha";
+       a.rename.rename_text = "Alpha renamed";
      },
      [](const App& a) { return a.rename.rename_open; },
      [](const App& a) { return a.rename.rename_text.empty(); }},
@@ -69,19 +72,33 @@
      [](const App&) { return true; }},
 };
 
-// How the page leaves the session the dialog was opened on.
-enum class Leave {
-  ToAnotherSession,   // a created or opened session shows at once
-  ThroughTheListPage  // the session was deleted; the user then opens another
+// How the page leaves the session the dialog was opened on, and where it
+// goes from there.
+struct LeaveRoute {
+  const char* name;   // the end of the test's name
+  const char* words;  // as a failure prints it
+  bool through_list;  // the list page shows first
+  bool shows_other;   // then another session
+  bool comes_back;    // and at last the dialog's own session again
+};
+
+const LeaveRoute kRoutes[] = {
+    // A created or opened session shows at once.
+    {"ToAnotherSession", "to another session", false, true, false},
+    // The session was deleted; the user then opens another.
+    {"ThroughTheListPage", "through the list page", true, true, false},
+    // The user returns from the session that took the page.
+    {"ToAnotherSessionAndBack", "to another session and back", false, true, true},
+    // The user opens the same session again from the list.
+    {"ToTheListPageAndBack", "to the list page and back", true, false, true},
 };
 
 void PrintTo(const DialogCase& d, std::ostream* os) { *os << d.name; }
-void PrintTo(Leave leave, std::ostream* os) {
-  *os << (leave == Leave::ToAnotherSession ? "to another session" : "through the list page");
-}
+void PrintTo(const LeaveRoute& route, std::ostream* os) { *os << route.words; }
 
-class SessionDialogsFollow : public AppWorld,
-                             public ::testing::WithParamInterface<std::tuple<DialogCase, Leave>> {
+class SessionDialogsFollow
+    : public AppWorld,
+      public ::testing::WithParamInterface<std::tuple<DialogCase, LeaveRoute>> {
  protected:
   void SetUp() override {
     AppWorld::SetUp();
@@ -99,6 +116,22 @@
     settle();
   }
   bool title_shown(const char* title) const { return item("label", title) != nullptr; }
+  // The dialog is closed and its inputs are reset; `where` says where the
+  // page stands.
+  void expect_closed(const DialogCase& d, const char* where) {
+    EXPECT_FALSE(d.is_open(app())) << d.name << " stayed open " << where;
+    EXPECT_TRUE(d.reset(app())) << d.name << " kept its inputs " << where;
+  }
+  // The store holds the session as SetUp made it: its title, no take, and
+  // its history in place.
+  void expect_untouched(const fs::path& folder, const char* title) {
+    auto loaded = load_project_state(folder);
+    ASSERT_TRUE(loaded.ok()) << title << ": " << loaded.error().display();
+    const ProjectState& state = loaded.value();
+    EXPECT_EQ(state.manifest.title, std::optional<std::string>(title));
+    EXPECT_TRUE(state.ledger.entries.empty()) << title << " got a take";
+    EXPECT_TRUE(fs::exists(state.paths.store_dir)) << title << " lost its history";
+  }
 
   fs::path alpha;
   fs::path beta;
@@ -106,44 +139,47 @@
 
 TEST_P(SessionDialogsFollow, ADialogClosesWhenItsSessionGivesWay) {
   const DialogCase& d = std::get<0>(GetParam());
-  const Leave leave = std::get<1>(GetParam());
+  const LeaveRoute& route = std::get<1>(GetParam());
   show(alpha);
+  // Whether Alpha's page has a label of the same words without the dialog.
+  const bool title_on_page = title_shown(d.title);
   d.open(app(), alpha);
   run();
   run();
   ASSERT_TRUE(title_shown(d.title)) << d.name << " did not open";
 
-  if (leave == Leave::ThroughTheListPage) {
+  if (route.through_list) {
     app().page = Page::all_sessions();
     run();
     run();
     EXPECT_FALSE(d.is_open(app())) << d.name << " stayed open off its page";
   }
-  show(beta);
-  EXPECT_FALSE(d.is_open(app())) << d.name << " stayed open over another session";
-  EXPECT_TRUE(d.reset(app())) << d.name << " kept its inputs";
-  EXPECT_FALSE(title_shown(d.title)) << d.name << " shows over Beta";
+  if (route.shows_other) {
+    show(beta);
+    expect_closed(d, "over another session");
+    EXPECT_FALSE(title_shown(d.title)) << d.name << " shows over Beta";
+  }
+  if (route.comes_back) {
+    show(alpha);
+    expect_closed(d, "on coming back to its session");
+    EXPECT_EQ(title_shown(d.title), title_on_page) << d.name << " shows again over Alpha";
+  }
 
-  // Enter on Beta's page confirms nothing that was meant for Alpha.
+  // Enter on the page now shown, Beta's or Alpha's own, confirms nothing
+  // that the closed dialog was opened for.
   tap(ImGuiKey_Enter);
   settle();
-  const ProjectState b = load_project_state(beta).value();
-  EXPECT_EQ(b.manifest.title, std::optional<std::string>("Beta"));
-  EXPECT_TRUE(b.ledger.entries.empty());
-  EXPECT_TRUE(fs::exists(b.paths.store_dir));
-  EXPECT_EQ(load_project_state(alpha).value().manifest.title, std::optional<std::string>("Alpha"));
+  expect_untouched(alpha, "Alpha");
+  expect_untouched(beta, "Beta");
   EXPECT_EQ(world.registry().projects.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionPageDialogs, SessionDialogsFollow,
                          ::testing::Combine(::testing::ValuesIn(kDialogs),
-                                            ::testing::Values(Leave::ToAnotherSession,
-                                                              Leave::ThroughTheListPage)),
+                                            ::testing::ValuesIn(kRoutes)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Leave::ToAnotherSession
-                                       ? "ToAnotherSession"
-                                       : "ThroughTheListPage");
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
